When a scroll bar's value is NaN, the wheel cannot bring it back into range. A NaN, infinite or very large position also gives the target view an undefined origin. Make the wheel recover and keep the target's origin well defined for such positions.

The wheel code limits `v` with `std::max(v, float(rangeMinimum))` and then `std::min` against `rangeMaximum`. Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN `v` therefore passes through both and goes back into `SetValue`. Adding or subtracting wheel pixels does not help, because the result is still NaN, so the bar stays stuck. With a range of 0 to 100, a NaN value and a delta of -2 give NaN today. With the arguments of `std::max` swapped, the same event gives 0, and the next wheel step works normally.

`ScrollTarget` has a related weakness. It compares `position` with the current origin and then converts it with `int32_t(position)`. For NaN the inequality is always true, and converting a NaN or a value outside the integer range is undefined behaviour. A position of 3000000000 has no valid conversion now. Since no origin can ever equal it, the target is also moved and redrawn on each such call. Limited to 2147483520, the largest float below 2 to the power of 31, it converts exactly, and a second call finds the origin already there and skips the redraw. Infinities stop at the same limits. A NaN gives no direction to move in, so leaving the target where it is seems the safest answer.

I do not reject or clamp these values in `SetValue`, because its contract is to store the value as given, and other callers are expected to keep to the range themselves. Clamping to the bar's range inside `ScrollTarget` would change what those callers get for ordinary positions outside the range. Apart from -2147483648, which becomes -2147483520, the integer limit affects only positions that could not be converted properly anyway. For finite wheel values, swapping the arguments keeps the same bounds, and the upper bound still wins.

A test should set NaN on a bar with a target, check that the target's origin does not move, and then send one wheel event and expect the minimum. It should also pin a huge positive position, a huge negative one and both infinities at the limits, for a horizontal and a vertical bar, with the other coordinate unchanged.

@@ -80,8 +80,10 @@
     v -= kWheelPixels * float(delta);
   else if (axis == kVerticalWheel && !vertical)
     v += kWheelPixels * float(delta);
-  // The upper bound is applied last and wins: with a maximum of 100, 108 becomes 100.
-  v = std::min(std::max(v, float(rangeMinimum)), float(rangeMaximum));
+  // The upper bound is applied last and wins: with a maximum of 100, 108 becomes 100. The minimum
+  // is the first argument of std::max, which returns it when v is NaN, so that the wheel brings a
+  // NaN value back into the range.
+  v = std::min(std::max(float(rangeMinimum), v), float(rangeMaximum));
   SetValue(v);
 }
 
@@ -91,11 +93,17 @@
     // unchanged.
     const ZPoint origin = target->GetBoundsOrigin();
     const bool horizontal = orientation == kHorizontal;
-    if (position != float(horizontal ? origin.x : origin.y)) {
+    // The largest float that an int32_t holds: positions beyond it, the infinities included, stop
+    // there, since converting them as they are is undefined.
+    const float kOriginLimit = 2147483520.0f;
+    const float limited = std::min(std::max(position, -kOriginLimit), kOriginLimit);
+    // Only a NaN differs from itself; it names no place, so the target stays where it is.
+    const bool isNumber = position == position;
+    if (isNumber && limited != float(horizontal ? origin.x : origin.y)) {
       if (horizontal)
-        target->SetBoundsOrigin(int32_t(position), origin.y);
+        target->SetBoundsOrigin(int32_t(limited), origin.y);
       else
-        target->SetBoundsOrigin(origin.x, int32_t(position));
+        target->SetBoundsOrigin(origin.x, int32_t(limited));
       target->RedrawNow();
     }
   }
